The result screen hides its own failures. An online result with too few places or colours shows a place of 0 or a red line without a word in the log. A result that does not list this player's own name simply counts as lost. A line that cannot be built or filled in leaves no trace, and a failed leave does not say whether the player stays on the result or goes to the lobby. The debug log should report these cases with enough detail to diagnose them. What the player sees, and where the menu button leads, must stay the same.

The result screen has several fallbacks that are reasonable for the player but leave nothing behind for whoever has to find out why a result looks wrong. In OnSFSWin, an index past the end of winnerCount becomes place 0, and an index past the end of color becomes TokenColor::RED. In AddLine, a missing lineTemplate or parent means a plain return. In OnBackToLobby the failure is logged, but not what the screen does next.

The online data deserves the most attention, because WinData is three separate vectors that are assumed to run in step. The online match screen hands over the server's win data, so a length mismatch points to a problem upstream. Take the names ann, bob and cid with the places 1 and 2 and three colours. Today cid gets a line with place 0 and the log stays empty. With the change the line still says 0, but the log reads "The online result is uneven: 3 names, 2 places, 3 colours", followed by a line saying that missing places are shown as 0.

I compare the sizes once, before the loop, instead of logging inside it. One summary with all three counts shows which list is short, whereas a message per entry would repeat the same fault and would miss the opposite case, where there are more places or colours than names. Those extra values are never read by the loop, so only the size comparison can reveal them. Rejecting an uneven result outright would be worse, because the player would lose the popup and the lines that are correct.

The banner has a similar blind spot. The flag won becomes true only if an entry has place 1 and its name equals UserData::username, so a result that does not list this player ends with youLoose, exactly like a real defeat. I track separately whether the name was found and log when it was not. If the local name is dan and the result lists ann, bob and cid, dan still sees youLoose, but the log now says that the result does not name this player. When the name is listed with place 2, nothing extra is logged, because that is an ordinary loss.

AddLine can fail in two ways. Without a template or a container no line appears, and the message now names the player and says which of the two is missing; if both are missing, it reports the template. If the template builds a node without a WinnerItemList, the line is still activated with whatever text the template gave it, so I log that it is not filled in and keep showing it. Because the checks sit in AddLine, they cover whoever calls it, and I do not have to repeat them per caller.

For leaving, the decision stays where it is: if ServerLink::IsInRoom() is false, LoadLobby runs, otherwise the screen stays. Only the log text changes. A failure with "no connection to the game server" outside a room is the normal course for a local match, and today its message looks like an error with an unknown ending. It now continues with "not in a room, so going back to the lobby anyway", while a failure inside a room says that the result stays on screen. I keep the existing beginning of the message, so a search for "Leaving the room failed: " plus the error still finds it.

I considered showing the leave failure to the player too, but this component has no text field meant for errors, and adding one would have to be matched by the scene that wires it. The log is the channel this code already uses, and Log is cheap enough for paths that are rare or run once per result.

Tests can use LogCapture. They should pin that an even result naming the local player logs nothing about the result, that a short winnerCount logs the three counts and still gives place 0, and that a result without the local name logs this and still picks youLoose. For the menu button, both outcomes of a failed leave should be checked for their message and for whether the lobby is loaded.

@@ -20,6 +20,18 @@
   if (GameController* controller = GameController::instance()) return controller->BackToLobby();
   if (Engine* engine = Engine::Current())
     engine->LoadScene(UserData::homeScene);  // "Login" after a match without an account
+}
+
+// Logs an online result whose lists differ in length, and what the screen shows for the missing entries.
+void ReportUnevenResult(const WinData& data) {
+  const std::size_t names = data.username.size();
+  const std::size_t places = data.winnerCount.size();
+  const std::size_t colors = data.color.size();
+  if (places == names && colors == names) return;
+  Log("The online result is uneven: " + std::to_string(names) + " names, " + std::to_string(places) + " places, " +
+      std::to_string(colors) + " colours");
+  if (places < names) Log("Places missing from the online result are shown as 0");
+  if (colors < names) Log("Colours missing from the online result are shown as red");
 }
 }  // namespace
 
@@ -51,12 +63,17 @@
 }
 
 void OnWinner::AddLine(const std::string& name, int place, TokenColor color) {
-  if (!lineTemplate || parent == nullptr) return;
+  if (!lineTemplate || parent == nullptr) {
+    Log("No result line for " + name + ": " + (lineTemplate ? "no container to put it in" : "no line template"));
+    return;
+  }
   Node* line = lineTemplate(parent);
   if (auto* item = line->GetComponent<WinnerItemList>()) {
     item->username(name);
     item->winPlace(place);
     item->tokenColor(color);
+  } else {
+    Log("The result line for " + name + " is not filled in: its template made no WinnerItemList");
   }
   line->SetActive(true);
 }
@@ -75,12 +92,17 @@
 void OnWinner::OnSFSWin(const WinData& data) {
   if (parent)
     while (parent->childCount() > 1) parent->child(parent->childCount() - 1)->Destroy();
+  ReportUnevenResult(data);
+  bool listed = false;  // the result names this player
   bool won = false;
   for (std::size_t i = 0; i < data.username.size(); ++i) {
     const int place = i < data.winnerCount.size() ? data.winnerCount[i] : 0;
     AddLine(data.username[i], place, i < data.color.size() ? data.color[i] : TokenColor::RED);
-    if (place == 1 && data.username[i] == UserData::username) won = true;
+    if (data.username[i] != UserData::username) continue;
+    listed = true;
+    if (place == 1) won = true;
   }
+  if (!listed) Log("The online result does not name this player, so it counts as lost");
   if (youWinTextImage) youWinTextImage->sprite(won ? youWin : youLoose);
   OnGameWinnerDeclare();
 }
@@ -94,9 +116,14 @@
 
 void OnWinner::OnBackToLobby() {
   // A local match joined no room, so leaving fails there; the player is taken to the lobby anyway.
+  // A member who is still in the room stays on the result screen and can press the button again.
   const auto leaveFailed = [](const std::string& error) {
-    Log("Leaving the room failed: " + error);
-    if (!ServerLink::IsInRoom()) LoadLobby();
+    if (ServerLink::IsInRoom()) {
+      Log("Leaving the room failed: " + error + "; still in the room, so the result stays on screen");
+      return;
+    }
+    Log("Leaving the room failed: " + error + "; not in a room, so going back to the lobby anyway");
+    LoadLobby();
   };
   if (!ServerLink::leaveRoom) {
     leaveFailed("no connection to the game server");
